When several characters are selected in the in-place text editor, the text tab shows the format of a single character beside the caret. A mixed selection therefore looks uniform, and a selection made backwards can show a character that is not selected at all. The tab should describe the selected text. Font and size stay blank when the selection mixes them, and bold, underline and italic are pressed only when the whole selection has them. The tab should also follow selections that leave the caret in place, and its character commands should start from the selected text's format. Behaviour without a selection stays the same.

Apart from the alignment, the text tab takes everything it shows from one character format. Qt resolves that format at the cursor position: it is the format of the character before the caret, or of the block's first character when the caret stands at the block start. For a bare caret this is what the user wants to see. For a selection it is one sample, and the choice of sample depends on which end the caret is at.

Take a line "AB" where A is 12 pt bold and B is 18 pt regular in another font. Selected from left to right, the caret ends after B, so the tab shows B's font, "18.0" and an unpressed bold button. Selected from right to left, the caret ends at the block start, so the tab shows A's font, "12.0" and a pressed bold button. The selected text is the same in both cases. With the new code both directions give an empty font box, an empty size box and an unpressed bold button.

The backward case is worse in the middle of a line. In "ABC", let A be 12 pt bold and let B and C be 10.5 pt regular. Selecting C and then B leaves the caret after A, so the tab shows "12.0" and pressed bold although neither applies to the selected text. Clicking bold then sends false, and setFormat starts from currentCharFormat, which is A's. The selection therefore becomes 12 pt and stays regular. With the new code the tab shows "10.5" and unpressed bold, and the click makes B and C bold at 10.5 pt.

I gather the information in one helper, shownFormat, which walks the text fragments that overlap the selection. It keeps the format of the last selected fragment and records whether family, size, weight, underline and slant agree across all of them. Comparing each fragment with the previous one is enough, because if all neighbours agree then all fragments agree. Without a selection, or when only a paragraph break is selected, the result is the caret format with every flag true, so the bare caret is handled as before.

The font box gets index -1 for a mixed selection. That also makes the box more useful: a combo box raises no currentIndexChanged when the entry it already shows is chosen again, so today the user cannot give the whole selection the family that happens to be displayed. From an empty box any choice is a change. The size box is cleared in the same way, index and text. An empty text does not convert to a number, so a confirmation of the empty box applies no size. Both writes happen while m_syncingRibbon is true, and ribbon events are ignored during that time.

The three style buttons are pressed only when the selection agrees on the property and has it. A mixed selection therefore shows an unpressed button, and the first click turns the style on for all of it. Colour is different, because the icon has to be painted in some colour. It takes the colour of the last selected character, which is also the colour that a character command then spreads over the selection.

setFormat still writes a whole format, but for a selection it now starts from the last selected fragment. For a forward selection that ends inside a line this is the same character as before. I considered mergeCurrentCharFormat, which would leave the other properties of a mixed selection alone. However, characters read from a page also carry their distance to the next character and the character read, and the write-back relies on both. Keeping those distances under a different font probably changes how the written text is spaced, so that is a separate decision.

Writing the whole format makes a mixed selection uniform, and that would leave the blank boxes out of date. So setFormat calls handleCursorPosChanged when the selection was mixed. It does so after the focus call, because losing focus can make the size box confirm its text again, and that text should still be what the user typed. The refresh then shows the size with one decimal, as any caret move does.

The tab also has to hear about selections that leave the caret where it is. Selecting all with the caret already at the end is one such case, and cursorPositionChanged alone does not cover it. Connecting selectionChanged to onCursorPositionChanged, which only forwards to handleCursorPosChanged, closes this. Some selections then refresh the tab twice, which is harmless because the second pass gives the same result.

A test should select a mixed range in both directions and expect empty font and size boxes and an unpressed bold button. It should select "BC" backwards, check "10.5", click bold and check that the size is unchanged. It should also select all with the caret at the end, and confirm that after a command on a mixed selection the boxes are filled again.

@@ -55,6 +55,48 @@
     return c.charFormat();
 }
 
+// What the text tab shows: a format, and which of its properties all selected characters share.
+struct ShownFormat {
+    QTextCharFormat fmt; // the last selected character's; the caret's without a selection
+    bool oneFamily = true;
+    bool oneSize = true;
+    bool oneWeight = true;
+    bool oneUnderline = true;
+    bool oneSlant = true;
+
+    bool mixed() const { return !(oneFamily && oneSize && oneWeight && oneUnderline && oneSlant); }
+};
+
+ShownFormat shownFormat(const QTextEdit* editor)
+{
+    ShownFormat s;
+    s.fmt = caretFormat(editor);
+    const QTextCursor c = editor->textCursor();
+    if (!c.hasSelection())
+        return s;
+    const int from = c.selectionStart();
+    const int to = c.selectionEnd();
+    bool first = true;
+    for (QTextBlock b = editor->document()->findBlock(from); b.isValid() && b.position() < to; b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment part = it.fragment();
+            if (part.position() + part.length() <= from || part.position() >= to)
+                continue;
+            const QTextCharFormat f = part.charFormat();
+            if (!first) {
+                s.oneFamily = s.oneFamily && f.font().family() == s.fmt.font().family();
+                s.oneSize = s.oneSize && qFuzzyCompare(f.font().pointSizeF(), s.fmt.font().pointSizeF());
+                s.oneWeight = s.oneWeight && f.fontWeight() == s.fmt.fontWeight();
+                s.oneUnderline = s.oneUnderline && f.fontUnderline() == s.fmt.fontUnderline();
+                s.oneSlant = s.oneSlant && f.fontItalic() == s.fmt.fontItalic();
+            }
+            s.fmt = f;
+            first = false;
+        }
+    }
+    return s;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- ribbon helpers
@@ -107,6 +149,8 @@
 {
     QObject::connect(editor, &QTextEdit::textChanged, d->q, &FVFixedDocEditScene::onEditTxtChanged);
     QObject::connect(editor, &QTextEdit::cursorPositionChanged, d->q, &FVFixedDocEditScene::onCursorPositionChanged);
+    // A selection can change with the caret in place (select all with the caret at the end).
+    QObject::connect(editor, &QTextEdit::selectionChanged, d->q, &FVFixedDocEditScene::onCursorPositionChanged);
 }
 
 // The spacing given to the character before a line's last one: its letter spacing in per cent
@@ -382,7 +426,8 @@
     QTextEdit* editor = textEditor();
     if (!m_frame || !view() || !doc() || !editor)
         return;
-    QTextCharFormat fmt = caretFormat(editor);
+    const ShownFormat shown = shownFormat(editor);
+    QTextCharFormat fmt = shown.fmt;
     if (editor->toPlainText().isEmpty()) {
         // An emptied editor goes on typing in the format it had.
         fmt = m_lastCharFormat;
@@ -394,7 +439,9 @@
         return;
     m_syncingRibbon = true;
     const int at = fonts->findText(fmt.font().family(), Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (at >= 0) {
+    if (!shown.oneFamily) {
+        fonts->setCurrentIndex(-1); // blank, so that choosing any family is a change
+    } else if (at >= 0) {
         fonts->setCurrentIndex(at);
     } else {
         fonts->insertItem(0, fmt.font().family());
@@ -405,11 +452,13 @@
         m_syncingRibbon = false;
         return;
     }
-    sizes->setEditText(QString::number(fmt.font().pointSizeF(), 'f', 1));
+    if (!shown.oneSize)
+        sizes->setCurrentIndex(-1);
+    sizes->setEditText(shown.oneSize ? QString::number(fmt.font().pointSizeF(), 'f', 1) : QString());
     recolourButton(this, bar, fmt.foreground().style() == Qt::NoBrush ? QColor(Qt::black) : fmt.foreground().color());
-    setControlChecked(QStringLiteral("ribbon_txtedit_bold"), editor->fontWeight() == QFont::Bold);
-    setControlChecked(QStringLiteral("ribbon_txtedit_underline"), editor->fontUnderline());
-    setControlChecked(QStringLiteral("ribbon_txtedit_italic"), editor->fontItalic());
+    setControlChecked(QStringLiteral("ribbon_txtedit_bold"), shown.oneWeight && fmt.fontWeight() == QFont::Bold);
+    setControlChecked(QStringLiteral("ribbon_txtedit_underline"), shown.oneUnderline && fmt.fontUnderline());
+    setControlChecked(QStringLiteral("ribbon_txtedit_italic"), shown.oneSlant && fmt.fontItalic());
     updateAlignBtn(int(editor->alignment()));
     m_syncingRibbon = false;
     m_lastCharFormat = fmt;
@@ -496,15 +545,20 @@
     QTextEdit* editor = textEditor();
     FVRibbonBar* bar = ribbonBar();
     const bool clicked = eventName == QLatin1String("clicked()");
-    // Character commands change one property of the format at the cursor and set it back whole.
+    // Character commands change one property of the selected text's format, or of the one at the
+    // cursor without a selection, and set it back whole.
     auto setFormat = [&](const std::function<void(QTextCharFormat&)>& change, bool focus) {
         if (!editor)
             return;
-        QTextCharFormat f = editor->currentCharFormat();
+        const ShownFormat shown = shownFormat(editor);
+        QTextCharFormat f = editor->textCursor().hasSelection() ? shown.fmt : editor->currentCharFormat();
         change(f);
         editor->setCurrentCharFormat(f);
         if (focus)
             editor->setFocus(Qt::OtherFocusReason);
+        // A mixed selection has one format now: the tab's blank boxes fill again.
+        if (shown.mixed())
+            handleCursorPosChanged();
     };
     const bool one = values.size() == 1;
     auto flag = [&]() { return one && values[0] && *static_cast<bool*>(values[0]); };
